PrintTaf colours the wind speed and gust of a TAF only when the wind is in knots. A wind in metres per second, such as 24008G15MPS, stays plain white, so strong winds go unmarked. Colour those speeds and gusts by the same knot thresholds.

The wind pattern in tafToken ends in KT, so a group like 24008G15MPS never matches it. The token doesn't fit the station, issue time or temperature patterns either, so it comes back from the last return as one white piece. Some countries write their TAF winds in metres per second, and for those reports the reader loses the cue that the colours are there to give. The decomposition into direction, speed and gust is otherwise identical, so the existing branch can serve both units once the pattern also captures the unit.

The figures can't go to WeatherDecode::WindSpeedColor as they stand, because it judges knots: green below 10, yellow from 10 and red from 20. Passing it the 15 of a 15 m/s gust would give yellow, although that is about 29 kt. I therefore convert to knots for the choice of colour only, and still print the digits the report holds. A small helper beside tafToken does this for both the speed and the gust. It rounds to whole knots with ReportText::Whole, since knot winds in reports are whole numbers too. Another set of thresholds in metres per second would be a second copy of the same limits, and the two could drift apart.

For 24008G15MPS, the present result is the whole token in white. With the change, 240 is white, 08 is yellow (8 m/s rounds to 16 kt), G15 is red (29 kt) and MPS is white. For 24005MPS, 5 m/s is about 9.7 kt, which rounds to 10, so 05 turns yellow, while 04 becomes 8 kt and is green.

Knot winds take the same path as before, with their text handed to WindSpeedColor unconverted and the unit written as KT. The pattern ignores case and that branch already writes its unit in capitals, so a lower-case mps is likewise shown as MPS, where today it keeps its case. A test should pin down the gusting example, the 4 and 5 m/s pair around the first threshold, a VRB wind in MPS, and an unchanged KT group.

@@ -18,10 +18,18 @@
 // A report temperature (M05, 12) coloured by its value.
 std::string temperature(const std::string& text) { return Colorize(text, MetarTemperature(text)); }
 
+// The wind colour of a speed in knots or in metres per second, the latter
+// judged by the whole knots it comes to.
+ShellColor windColour(const std::string& speed, bool metresPerSecond) {
+    static constexpr double knotsPerMetrePerSecond = 3600.0 / 1852.0;
+    if (!metresPerSecond) return WeatherDecode::WindSpeedColor(speed);
+    return WeatherDecode::WindSpeedColor(ReportText::Whole(ReportText::Leading(speed) * knotsPerMetrePerSecond));
+}
+
 std::string tafToken(const std::string& token, bool stationAllowed, bool& stationSeen) {
     static const Regex station("^[A-Z][A-Z0-9]{3}$", true);
     static const Regex issueTime("^(\\d{2})(\\d{4})Z$", true);
-    static const Regex wind("^(\\d{3}|VRB)(\\d{2,3})(G\\d{2,3})?KT$", true);
+    static const Regex wind("^(\\d{3}|VRB)(\\d{2,3})(G\\d{2,3})?(KT|MPS)$", true);
     static const Regex temperatureForecast("^(T[XN])(M?\\d{2})(/.*)$", true);
     RegexMatch match;
     if (stationAllowed && !stationSeen && token.size() == 4 && station.IsMatch(token)) {
@@ -31,13 +39,14 @@
     if (token.size() == 7 && issueTime.Search(token, match))
         return White(match.Group(1)) + coloured(match.Group(2), ShellColor::Yellow) + White("Z");
     if (token.size() >= 7 && wind.Search(token, match)) {
+        const bool metresPerSecond = Strings::EqualsNoCase(match.Group(4), "MPS");
         std::string speed = match.Group(2);
-        std::string text = White(match.Group(1)) + coloured(speed, WeatherDecode::WindSpeedColor(speed));
+        std::string text = White(match.Group(1)) + coloured(speed, windColour(speed, metresPerSecond));
         if (match.Matched(3)) {
             std::string gust = match.Group(3);
-            text += coloured(gust, WeatherDecode::WindSpeedColor(gust.substr(1)));
+            text += coloured(gust, windColour(gust.substr(1), metresPerSecond));
         }
-        return text + White("KT");
+        return text + White(metresPerSecond ? "MPS" : "KT");
     }
     if (token.size() >= 5 && temperatureForecast.Search(token, match))
         return White(match.Group(1)) + temperature(match.Group(2)) + White(match.Group(3));
